The engine file tests check the version and module tables mostly by sample. The IE_7 load plan is not compared with a full list. Standard names are matched to slots for IE_8 alone, and class entry points are checked for only some of the modules. Whether a version exists for a 32-bit or 64-bit program is not tested.

Please make these tests cover every version and every module slot, including the names that must be empty and the file paths in an ordinary folder. A wrong entry for one version should then fail a test that says which version it is.

EngineFiles is essentially a set of tables: which slot each file fills, which tail it has, and which class entry point belongs to a slot. A mistake in a table usually affects one row and leaves the others correct. The present tests mostly take samples from those tables, so an error in a row that is not sampled passes unnoticed.

The clearest case is the slot of a file. CopiesKeepTheLengthOfTheStandardNames keeps a local array of eleven standard names, indexes it by file.slot, and compares the result with file.tail. It does this only for EngineLoadPlan(IE_8). PlanNames joins prefix, tail and required flag, but it does not include the slot, so the name lists cannot make up for this.

Slots deserve the attention because the slot order and the loading order differ. In the enum, Mshtmled is 4 and Wininet is 5, whereas the plans load the wininet copy fifth and the mshtmled copy sixth. Suppose the IE_55 plan gave "ininet.dll" the slot Mshtmled and "shtmled.dll" the slot Wininet. The IE_55 name list would still match, and the loop over IE_8 would never look at it. With the loop extended to IE_55, the first of these files is compared with the tail of "mshtmled.dll", which is "shtmled.dll", and the check fails.

The array cannot simply be reused for all versions, because its first entry is "ieframe.dll". That is the browser module from IE_7 on, while IE_55 and IE_6 use shdocvw. I therefore move the names into a helper, StandardName, which takes the version as well as the slot and returns "shdocvw.dll" for Browser when the version is below IE_7. For IE_6 the helper gives "shdocvw.dll", whose tail "hdocvw.dll" agrees with the existing expectation of "6hdocvw.dll". For IE_8 it gives "ieframe.dll", as the array does now.

The load plan test goes straight from the IE_6 list to the IE_8 list. I add the complete IE_7 list between them, written out by hand like its neighbours. IE_7 has ieframe and the four filter modules, so its list has eleven names, the first five with the "!" that marks a required file. I could derive it from the IE_8 list by changing the first character, but then an error in the IE_8 expectation would be copied into it, and the reader would lose a list that can be checked at a glance.

EngineFileName needs a check in both directions: a module in the plan has a name, and a module outside it has an empty one. Today the second half rests on examples such as IE_6 with Dxtrans. I want a test that goes through all seven versions and all eleven slots. Its expectation is a mask per version: no slots for IE_4, IE_5 and IE_DEFAULT, all slots for IE_55, IE_7 and IE_8, and all but the four filter modules for IE_6.

The masks use SlotBit, which the header already provides. While walking a plan, the test first checks that the bit of the current slot is still clear and then sets it. Two files that claim the same slot are therefore reported directly. After the walk, the collected mask must equal the expected one, which also catches a slot that no file fills.

Two inputs show what the name check does. For IE_6 and Imgutil, the bit is absent from the expected mask, so the name must be empty; the present checks near there ask this only of Dxtrans. For IE_7 and Vbscript, the bit is present, so the expected name is the prefix "7" followed by "bscript.dll". I use the expected mask here and not the collected one, because a plan that wrongly lacks a file would otherwise excuse a name that is wrongly empty.

The class entry points have a similar gap. EveryModuleButWininetHasAClassEntryPoint confirms that Wininet is refused, and then tries Mshtmled, Vbscript and Pngfilt. Because ClassModule leaves wininet out, the numbers shift by one after that slot: Vbscript is slot 6 but class module 5. The three samples do lie on both sides of the shift, yet a mapping that confused Dxtmsft with Dxtrans, for instance, would still pass.

I replace the three samples with a table of all ten pairs, so the sampled modules remain covered. Computing the expected value by subtracting one after Wininet would be shorter, but it would repeat a rule that the implementation may well use itself, and both could then be wrong together. Before each call, the output variable is set to a module other than the expected one. A call that returns true without writing its result therefore fails too, including for Pngfilt, the value that the variable starts with.

The path test needs two small additions. The empty prefix for a version without files is asked of IE_DEFAULT, so I ask it of IE_4 and IE_5 as well. I also build the path of every planned file for the four versions with files, in an ordinary short folder, and expect the folder, a backslash and the name from EngineFileName. This ties EnginePathPrefix, EngineFilePath and EngineFileName together. The checks with the folder of 356 characters remain as they are, because they concern the limits of the buffer.

VersionExistsForProcessor states that only IE_55 has no 64-bit code, and VersionExistsForThisProgram applies that rule to the size of a pointer. Both are defined in the header, so I can check them without any files or modules. The new test expects every version to exist in 32 bits, and every version but IE_55 in 64 bits. The last expectation compares the two functions for the current build, so it holds whichever processor the tests are built for.

Loops make failures harder to read, because the same line runs for many versions. I therefore put a SCOPED_TRACE with the version number, or the slot number in the class test, inside the loops that contain the checks. Separate parameterized tests would also identify the version, but they would need a fixture and an instantiation for each table, which is more than these short loops justify.

The pairs need the utility header, so I include it explicitly. The opening comment of the file lists what the tests cover, so it has to mention the class entry points and the 64-bit rule as well. The expectations follow from the header's declarations and comments and from the names that are already checked. The one thing I infer is that the slots of IE_55, IE_6 and IE_7 are right today; they probably come from the same table as those of IE_8.

@@ -2,7 +2,8 @@
  * These tests cover the per-version copies of the engine modules. They check which files a version
  * loads, in what order, which of them are required, and that each copy's name keeps the standard
  * name's length by replacing its first letter with the version's prefix. They also check that
- * paths are built only within a 360-character buffer that includes the terminator. The last part
+ * paths are built only within a 360-character buffer that includes the terminator, that every
+ * module but wininet has its class entry point, and that only IE 5.5 lacks 64-bit code. The last part
  * reads a module's machine type from its PE header and rejects heads too short or malformed to
  * hold one.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace movalent {
@@ -23,6 +25,20 @@
     for (const EngineFile& file : EngineLoadPlan(version))
         names.push_back(std::wstring(EngineFilePrefix[version]) + std::wstring(file.tail) + (file.required ? L"!" : L""));
     return names;
+}
+
+// The versions with copies of their own; the other three have empty load plans.
+constexpr IEVERSION kVersionsWithFiles[] = {IE_55, IE_6, IE_7, IE_8};
+
+// The standard name of the module that `version` keeps in `slot`.
+std::wstring StandardName(IEVERSION version, ModuleSlot slot) {
+    // The browser module is shdocvw before IE 7 and ieframe from IE 7 on.
+    if (slot == ModuleSlot::Browser && version < IE_7)
+        return L"shdocvw.dll";
+    const std::wstring names[kModuleSlotCount] = {L"ieframe.dll", L"mshtml.dll",  L"jscript.dll", L"urlmon.dll",
+                                                  L"mshtmled.dll", L"wininet.dll", L"vbscript.dll", L"dxtmsft.dll",
+                                                  L"dxtrans.dll", L"imgutil.dll", L"pngfilt.dll"};
+    return names[static_cast<int>(slot)];
 }
 
 TEST(EngineFilesTest, LoadPlansFollowTheFileTableInLoadingOrder) {
@@ -34,6 +50,10 @@
     const std::vector<std::wstring> ie6 = {L"6hdocvw.dll!", L"6shtml.dll!", L"6script.dll!", L"6rlmon.dll!",
                                            L"6ininet.dll!", L"6shtmled.dll", L"6bscript.dll"};
     EXPECT_EQ(ie6, PlanNames(IE_6)) << "IE 6 never has the filter modules";
+    const std::vector<std::wstring> ie7 = {L"7eframe.dll!", L"7shtml.dll!", L"7script.dll!", L"7rlmon.dll!",
+                                           L"7ininet.dll!", L"7shtmled.dll", L"7bscript.dll", L"7xtmsft.dll",
+                                           L"7xtrans.dll", L"7mgutil.dll", L"7ngfilt.dll"};
+    EXPECT_EQ(ie7, PlanNames(IE_7));
     const std::vector<std::wstring> ie8 = {L"8eframe.dll!", L"8shtml.dll!", L"8script.dll!", L"8rlmon.dll!",
                                            L"8ininet.dll!", L"8shtmled.dll", L"8bscript.dll", L"8xtmsft.dll",
                                            L"8xtrans.dll", L"8mgutil.dll", L"8ngfilt.dll"};
@@ -45,26 +65,59 @@
 }
 
 TEST(EngineFilesTest, CopiesKeepTheLengthOfTheStandardNames) {
-    const std::wstring standard[] = {L"ieframe.dll", L"mshtml.dll",  L"jscript.dll", L"urlmon.dll",
-                                     L"mshtmled.dll", L"wininet.dll", L"vbscript.dll", L"dxtmsft.dll",
-                                     L"dxtrans.dll", L"imgutil.dll", L"pngfilt.dll"};
-    for (const EngineFile& file : EngineLoadPlan(IE_8))
-        EXPECT_EQ(standard[static_cast<int>(file.slot)].substr(1), file.tail);
+    for (IEVERSION version : kVersionsWithFiles) {
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version));
+        for (const EngineFile& file : EngineLoadPlan(version))
+            EXPECT_EQ(StandardName(version, file.slot).substr(1), file.tail);
+    }
     EXPECT_EQ(L"6hdocvw.dll", EngineFileName(IE_6, ModuleSlot::Browser));
     // IE_6 has no Dxtrans copy, so its name is empty, as is every name for IE_DEFAULT.
     EXPECT_EQ(L"", EngineFileName(IE_6, ModuleSlot::Dxtrans));
     EXPECT_EQ(L"", EngineFileName(IE_DEFAULT, ModuleSlot::Urlmon));
 }
 
+TEST(EngineFilesTest, PlansFillEachSlotOnceAndOnlyPlannedModulesHaveNames) {
+    const unsigned all = (1u << kModuleSlotCount) - 1;
+    const unsigned filters = SlotBit(ModuleSlot::Dxtmsft) | SlotBit(ModuleSlot::Dxtrans) |
+                             SlotBit(ModuleSlot::Imgutil) | SlotBit(ModuleSlot::Pngfilt);
+    // One mask per version, from IE_4 to IE_DEFAULT.
+    const unsigned expected[IE_VERSION_COUNT] = {0, 0, all, all & ~filters, all, all, 0};
+    for (int number = 0; number < IE_VERSION_COUNT; ++number) {
+        SCOPED_TRACE(::testing::Message() << "version " << number);
+        const IEVERSION version = static_cast<IEVERSION>(number);
+        unsigned filled = 0;
+        for (const EngineFile& file : EngineLoadPlan(version)) {
+            EXPECT_EQ(0u, filled & SlotBit(file.slot)) << "two files for slot " << static_cast<int>(file.slot);
+            filled |= SlotBit(file.slot);
+        }
+        EXPECT_EQ(expected[number], filled);
+        for (int i = 0; i < kModuleSlotCount; ++i) {
+            const ModuleSlot slot = static_cast<ModuleSlot>(i);
+            std::wstring name;
+            if (expected[number] & SlotBit(slot))
+                name = EngineFilePrefix[version] + StandardName(version, slot).substr(1);
+            EXPECT_EQ(name, EngineFileName(version, slot)) << "slot " << i;
+        }
+    }
+}
+
 TEST(EngineFilesTest, EveryModuleButWininetHasAClassEntryPoint) {
     ClassModule module = ClassModule::Pngfilt;
     EXPECT_FALSE(ClassModuleOfSlot(ModuleSlot::Wininet, &module));
-    ASSERT_TRUE(ClassModuleOfSlot(ModuleSlot::Mshtmled, &module));
-    EXPECT_EQ(ClassModule::Mshtmled, module);
-    ASSERT_TRUE(ClassModuleOfSlot(ModuleSlot::Vbscript, &module));
-    EXPECT_EQ(ClassModule::Vbscript, module);
-    ASSERT_TRUE(ClassModuleOfSlot(ModuleSlot::Pngfilt, &module));
-    EXPECT_EQ(ClassModule::Pngfilt, module);
+    const std::pair<ModuleSlot, ClassModule> served[] = {
+        {ModuleSlot::Browser, ClassModule::Browser},   {ModuleSlot::Mshtml, ClassModule::Mshtml},
+        {ModuleSlot::Jscript, ClassModule::Jscript},   {ModuleSlot::Urlmon, ClassModule::Urlmon},
+        {ModuleSlot::Mshtmled, ClassModule::Mshtmled}, {ModuleSlot::Vbscript, ClassModule::Vbscript},
+        {ModuleSlot::Dxtmsft, ClassModule::Dxtmsft},   {ModuleSlot::Dxtrans, ClassModule::Dxtrans},
+        {ModuleSlot::Imgutil, ClassModule::Imgutil},   {ModuleSlot::Pngfilt, ClassModule::Pngfilt},
+    };
+    for (const auto& [slot, expected] : served) {
+        SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(slot));
+        // The output starts as another module, so a call that leaves it unwritten is noticed.
+        module = expected == ClassModule::Pngfilt ? ClassModule::Browser : ClassModule::Pngfilt;
+        ASSERT_TRUE(ClassModuleOfSlot(slot, &module));
+        EXPECT_EQ(expected, module);
+    }
 }
 
 TEST(EngineFilesTest, PathsStayWithinTheBuffer) {
@@ -73,6 +126,15 @@
     EXPECT_EQ(L"C:\\5", EnginePathPrefix(L"C:\\", IE_55)) << "a drive root already ends in a backslash";
     EXPECT_EQ(L"", EnginePathPrefix(L"", IE_7));
     EXPECT_EQ(L"", EnginePathPrefix(L"C:\\Movalent", IE_DEFAULT));
+
+    for (IEVERSION none : {IE_4, IE_5})
+        EXPECT_EQ(L"", EnginePathPrefix(L"C:\\Engines", none));
+    for (IEVERSION version : kVersionsWithFiles) {
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version));
+        const std::wstring start = EnginePathPrefix(L"C:\\Engines", version);
+        for (const EngineFile& file : EngineLoadPlan(version))
+            EXPECT_EQ(L"C:\\Engines\\" + EngineFileName(version, file.slot), EngineFilePath(start, file.tail));
+    }
 
     // 356 characters of folder + "\" + "8" = 358, plus the terminator: fits; the tails no longer do.
     const std::wstring folder = L"C:\\" + std::wstring(353, L'a');
@@ -88,6 +150,16 @@
     // the prefix is empty.
     EXPECT_EQ(L"", EnginePathPrefix(folder + L"aa", IE_8)) << "360 characters leave no room for the terminator";
     EXPECT_EQ(L"", EngineFilePath(L"", L"shtml.dll"));
+}
+
+TEST(EngineFilesTest, OnlyIe55LacksA64BitBuild) {
+    for (int number = 0; number < IE_VERSION_COUNT; ++number) {
+        SCOPED_TRACE(::testing::Message() << "version " << number);
+        const IEVERSION version = static_cast<IEVERSION>(number);
+        EXPECT_TRUE(VersionExistsForProcessor(version, false));
+        EXPECT_EQ(version != IE_55, VersionExistsForProcessor(version, true));
+        EXPECT_EQ(VersionExistsForProcessor(version, sizeof(void*) == 8), VersionExistsForThisProgram(version));
+    }
 }
 
 // A module's first bytes with its PE header at `offset`, built for `machine`.
